The converter window tests only ever agree to the overwrite question. The fake prompt answers Yes by default, so a dialog that asked and then ignored a No would still pass, and a user would lose a file they chose to keep. Please cover the refusal for the NMEA to GPX window, the plain and big OSM to GPX windows and the iGo extraction of the speedcam window. After a No the existing output must be unchanged and the window must stay open. A later Yes must still convert, and for speedcam a free file name must work without a question.

The converter tests reach the overwrite question in two marked places. In the NMEA test, `MakeRouteButton()` is clicked while `drive.gpx` already holds the track, and the comment says that the question is answered Yes. In the speedcam test, `IgoButton()` is clicked while `cams.txt` holds the camera line, with the same remark. Neither place queues an answer, so the Yes comes from `FakePrompt`, which returns `MsgResult::Yes` for a `YesNo` or `YesNoCancel` box when its queue is empty.

The gap is therefore on the refusing side. A dialog could show the question, throw away the result and write the file regardless, and both tests would still pass, because they only look at the file after an agreed overwrite. Losing a file after answering No is the worst outcome such a question can have, so it deserves a check of its own.

The speedcam test gives a concrete example. After the first extraction, `cams.txt` holds `51.500000,-0.120000,REDLIGHT,1,,REDLIGHT:1@30,,30`. The present lines then click the iGo button, get the default Yes and expect the file to start with the `X,Y,TYPE,SPEED,DIRTYPE,DIRECTION` header. If the window ignored the answer, the result would be exactly the same and the test could not tell the difference.

With the new check, a No is queued first and the iGo button is clicked. The file must still hold the `REDLIGHT` line after that click. A window that ignores the answer leaves the iGo header there and fails the comparison. The click that follows has no queued answer, so it gets Yes, and the existing iGo expectation is checked as before.

The same steps are needed in several tests: remember the file, queue the No, click, then look at the prompt, the file and the window. I put them in one member of the `ConvertDialogs` fixture, `ClickAndRefuse`, because the fixture already owns `prompt`. Repeating the steps in each test would make it easy to forget one of them, most likely the check that a question was asked at all.

That check matters because an unchanged file alone proves little. A button that did nothing would also leave the file as it was. `Questions()` counts the recorded boxes whose buttons are `YesNo` or `YesNoCancel`, and `ClickAndRefuse` requires the count to rise by exactly one. Messages with other buttons do not count, so a plain notice cannot pass for the question.

The queue of `FakePrompt` is consumed in call order, so the No goes to the first message box of the click. If some notice came before the question, that notice would take the No, the question would fall back to Yes and the file comparison would fail. I accept that strictness, since the windows are given valid input and the question should be the first thing they ask. I compare the count and not the wording, because the text of the question is not something these tests should fix.

There is a trap in refusing a conversion whose result equals the file already present. If the plain OSM window writes `all.gpx` and the same button is then refused, a wrongly repeated conversion would probably produce the same bytes and go unnoticed. In both OSM cases I therefore replace the output with the short text `an earlier file` before the refusal. The NMEA and speedcam cases inside the existing tests do not need this, because there the second button writes a different format from the first.

`ClickAndRefuse` also asserts that the output exists before the click. `ReadFile` returns `(missing)` for a file it cannot open, so a mistyped name would otherwise compare `(missing)` with `(missing)` and look like a kept file. A `SCOPED_TRACE` with the button text and the path tells which call failed, since several tests share the same assertions.

After the refusals in the OSM test I click Convert once more without a queued answer. The plain window must again give three `<trk>` elements in `all.gpx`, and the big extractor must again give two in `area.gpx`. These are the counts the test already expects for the first conversions, so they show that a refusal does not leave the window unable to convert. I compare counts and not whole files, because that is how these results are already checked.

The existing flows start with a free output name, so a file that the window never wrote itself is worth separate tests. For the NMEA window I write `an earlier file` to `drive.gpx` first and refuse both the track and the route button. Then I agree to the track and expect the `ACTIVE LOG` track heading in the file. The log needs only two positions, 0.6 minutes of latitude apart, which is 0.01 degrees or about 1112 m. With the distance box at 600, both positions are far enough apart to be kept.

For speedcam I follow what a user does after saying No: type another name and press the button again. The new name is free, so the number of questions must stay at one, the iGo text must land in `new.txt`, and `cams.txt` must still read `an earlier file`. Going back to `cams.txt` and agreeing raises the count to two and replaces the earlier text. I use only the iGo button here, because its overwrite question is the one the existing test already describes.

I considered extending the refusal to the other converter windows as well. Whether each of them asks before overwriting still has to be checked, and a test must not assume it. The OSM model states in its own header that its conversion includes the overwrite question, and the NMEA and speedcam tests say so in their comments, so these windows are on firm ground.

Two comments have to change with this. The file's opening comment says that `ConvertDialogs` only gives a fake prompt and a temporary folder, which stops being true once the fixture carries the refusal check. The comment above the fixture gets the same correction. No include is needed, because `MsgButtons` and `MsgResult` both come with the fake prompt header, and none of the present expectations is removed or loosened.

@@ -4,7 +4,8 @@
  * reached the settings store, the output files, the fake clipboard and the fake prompt. Each test
  * builds the model first and the window over it, shows the window, and most save a picture with
  * SaveShot. The Dialogs fixture starts every test from reset settings in an in-memory store, while
- * ConvertDialogs only gives a fake prompt and a temporary folder. DialogCommands triggers every
+ * ConvertDialogs gives a fake prompt, a temporary folder and a check that answering No to the
+ * overwrite question keeps the output file. DialogCommands triggers every
  * menu command and checks that the expected modal window opens as a child of the view.
  */
 #include <gtest/gtest.h>
@@ -399,9 +400,36 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-// Gives each converter test its own prompt answers and an empty temporary folder.
+// Gives each converter test its own prompt answers and an empty temporary folder, and checks what a
+// refused overwrite leaves behind.
 class ConvertDialogs : public ::testing::Test {
  protected:
+  // How many of the message boxes shown so far could be answered with No; the others only tell the
+  // user something.
+  int Questions() const {
+    int n = 0;
+    for (const auto& s : prompt.shown) {
+      if (s.buttons == MsgButtons::YesNo || s.buttons == MsgButtons::YesNoCancel) ++n;
+    }
+    return n;
+  }
+
+  // Clicks a button that would write over the output file and answers No to the question. The file
+  // must keep its content and the window must stay open. The content must differ from what the
+  // button writes, or a file written in spite of the No would go unnoticed.
+  void ClickAndRefuse(const QWidget& window, QPushButton* button, const std::string& output) {
+    SCOPED_TRACE(button->text().toStdString() + " over " + output);
+    const std::string before = ReadFile(output);
+    ASSERT_NE(before, "(missing)") << "there must be a file to keep";
+    const int asked = Questions();
+    // Given to the first message box of the click, which therefore has to be the question.
+    prompt.QueueAnswer(MsgResult::No);
+    button->click();
+    EXPECT_EQ(Questions(), asked + 1);
+    EXPECT_EQ(ReadFile(output), before);
+    EXPECT_TRUE(window.isVisible());
+  }
+
   testing::FakePrompt prompt;
   testing::TempDir dir;
 };
@@ -504,6 +532,8 @@
   EXPECT_NE(track.find("<trk>\n  <name>ACTIVE LOG</name>"), std::string::npos) << track;
   testing::SaveShot(w, "dialog_nmea_to_gpx");
 
+  // Refused first: the track stays in the file.
+  ClickAndRefuse(w, w.MakeRouteButton(), dir.File("drive.gpx"));
   w.MakeRouteButton()->click();  // the file exists: the overwrite question is answered Yes
   const std::string route = ReadFile(dir.File("drive.gpx"));
   EXPECT_NE(route.find("<name>00002</name>"), std::string::npos) << route;
@@ -573,6 +603,11 @@
     testing::SaveShot(w, "dialog_convert_osm_gpx");
     w.ConvertButton()->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Count(ReadFile(dir.File("all.gpx")), "<trk>"), 3u);
+    // Another text in the output, so that a conversion in spite of the No would show.
+    dir.Write("all.gpx", "an earlier file\n");
+    ClickAndRefuse(w, w.ConvertButton(), dir.File("all.gpx"));
+    w.ConvertButton()->click();  // the overwrite question is answered Yes
     EXPECT_EQ(Count(ReadFile(dir.File("all.gpx")), "<trk>"), 3u);
   }
   ConvertBigOsmGpxDialog big;
@@ -599,6 +634,11 @@
   const std::string area = ReadFile(dir.File("area.gpx"));
   EXPECT_EQ(Count(area, "<trk>"), 2u) << area;
   EXPECT_NE(area.find("<name>Node:4:amenity-pub:name-The Crown &amp; Anchor:</name>"), std::string::npos);
+  // The extractor keeps a file on No as well, and converts again on Yes.
+  dir.Write("area.gpx", "an earlier file\n");
+  ClickAndRefuse(w, w.ConvertButton(), dir.File("area.gpx"));
+  w.ConvertButton()->click();
+  EXPECT_EQ(Count(ReadFile(dir.File("area.gpx")), "<trk>"), 2u);
 
   ConvertFastOsmGpxDialog fast;
   CDlgConvertOSMtoOSM f(fast, prompt);
@@ -624,6 +664,8 @@
   // maxspeed tag.
   w.RovexButton()->click();
   EXPECT_EQ(ReadFile(dir.File("cams.txt")), "51.500000,-0.120000,REDLIGHT,1,,REDLIGHT:1@30,,30\n");
+  // Refused first: the camera line stays in the file.
+  ClickAndRefuse(w, w.IgoButton(), dir.File("cams.txt"));
   w.IgoButton()->click();  // the overwrite question is answered Yes
   // The iGo form writes a header line, then longitude before latitude and the speed as a number.
   EXPECT_EQ(ReadFile(dir.File("cams.txt")), "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n-0.120000,51.500000,3,30,0,0\n");
@@ -631,6 +673,58 @@
   EXPECT_TRUE(w.isVisible());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// After a No the user types a free name, which asks nothing; the first file goes only on a Yes.
+TEST_F(ConvertDialogs, SpeedcamTakesAnotherNameAfterARefusedOverwrite) {
+  dir.Write("cams.osm",
+            "<osm version='0.6'>\n<node id='1' lat='51.5' lon='-0.12'>\n<tag k='highway' v='speed_camera'/>\n"
+            "<tag k='note' v='redlight'/>\n<tag k='maxspeed' v='30'/>\n</node>\n</osm>\n");
+  dir.Write("cams.txt", "an earlier file\n");
+  const std::string igo = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n-0.120000,51.500000,3,30,0,0\n";
+  SpeedcamDialog model;
+  DlgSpeedcam w(model, prompt);
+  w.show();
+  Type(w.Source()->Edit(), dir.File("cams.osm"));
+  Type(w.Destination()->Edit(), dir.File("cams.txt"));
+  ClickAndRefuse(w, w.IgoButton(), dir.File("cams.txt"));
+
+  Type(w.Destination()->Edit(), dir.File("new.txt"));
+  w.IgoButton()->click();
+  EXPECT_EQ(Questions(), 1) << "only the name that was taken is asked about";
+  EXPECT_EQ(ReadFile(dir.File("new.txt")), igo);
+  EXPECT_EQ(ReadFile(dir.File("cams.txt")), "an earlier file\n");
+
+  Type(w.Destination()->Edit(), dir.File("cams.txt"));
+  w.IgoButton()->click();  // the overwrite question is answered Yes
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(ReadFile(dir.File("cams.txt")), igo);
+}
+
+// Both buttons of the NMEA window ask before they replace a file that the window did not write.
+TEST_F(ConvertDialogs, NmeaRefusedOverwriteKeepsAFileFromElsewhere) {
+  std::string log;
+  // Two positions 0.01 degrees of latitude (about 1112 m) apart, so both are kept at 600 m.
+  for (const char* body : {"$GPRMC,120000,A,5123.0000,N,00119.0000,W,30.0,0.0,170610,,",
+                           "$GPRMC,120002,A,5123.6000,N,00119.0000,W,30.0,0.0,170610,,"}) {
+    log += testing::WithChecksum(body);
+  }
+  dir.Write("drive.txt", log);
+  dir.Write("drive.gpx", "an earlier file\n");
+  testing::FakeClipboard clipboard;
+  NmeaToGpxDialog model;
+  CDialogNMEAToGPX w(model, prompt, clipboard);
+  w.show();
+  Type(w.Log()->Edit(), dir.File("drive.txt"));
+  Type(w.Output()->Edit(), dir.File("drive.gpx"));
+  Type(w.Distance(), "600");
+  ClickAndRefuse(w, w.MakeTrackButton(), dir.File("drive.gpx"));
+  ClickAndRefuse(w, w.MakeRouteButton(), dir.File("drive.gpx"));
+
+  w.MakeTrackButton()->click();  // the overwrite question is answered Yes
+  EXPECT_EQ(Questions(), 3);
+  const std::string track = ReadFile(dir.File("drive.gpx"));
+  EXPECT_NE(track.find("<trk>\n  <name>ACTIVE LOG</name>"), std::string::npos) << track;
 }
 
 // The boxes start at 3, 6 and 20 and what is typed in them reaches the walk.
